The driven editor tests say little about the song file a session leaves behind. The step entry test looks at the two notes it placed, so a Save that altered the tempo, the order or another channel would pass. The export test checks that no exported file exists, but not that the document survived being quit during the export. Saving, undoing and saving again needs a case of its own. We want these sessions to confirm that the document on disk is the expected song in full, because silent damage to a user's song is the worst failure an editor can have.

The step entry test ends by reading the saved song and looking at `cellPattern(1, 0)`: one note, start 0, pitch 50. Those are the right questions about the placed note, but they concern single cells. The export test ends with the exit code and the absence of `exported`, and it discards the path that `document("long.varkoon", song)` returns, so it has no means of looking at the document afterwards. In both tests the file could be wrong in ways that no check there notices.

What is missing is one question asked of a whole file: does it hold this song? `Project` already has a defaulted `operator==`, channels compare their patterns by contents, and note equality includes the identity. The comparison therefore exists, and only a readable way to apply it to a file is needed. I want a small function, `holdsSong`, that returns a gtest `AssertionResult`, so that a failure says whether the file was unreadable or held a different song, and how many notes it had.

I do not compare the file directly with the `Project` built in the test. The store may normalise something when it writes, and the `version` field is the likely candidate, since a song with two patterns probably needs the newer document version while the test's value still says 1. `holdsSong` therefore passes the expected song through `project_store::encode` and `project_store::decode` first and compares that result with what `savedSong` reads. Comparing raw bytes would also work, but a mismatch would then say nothing useful, and the note counts are a better first hint.

For step entry, the identities of the two new notes are random, so I cannot write the expected song down in advance. I can copy the opened song, put the two saved note lists into its cells and ask whether the file holds exactly that. The existing checks still fix where the notes are, and the new one covers everything else. Take a Save that wrote `loop` as false: the cell at slot 1 still has its one note with start 0 and pitch 50, so today's checks pass, whereas `holdsSong` compares false with true and fails.

Saving after an undo deserves its own test, because a check made only at the end could pass on a file that was never rewritten. The test opens `songWithTempo(90)`, which has one note on `channels[2]`, and adds a note at pitch 60 on `channels[0]`, so the file starts with two notes. A click on the empty cell at pitch 64, step 12 followed by Ctrl+S has to bring the file to three. Only then come Ctrl+Z and the second Ctrl+S, after which the file must again be the original song with two notes and their old identities.

The intermediate state needs a wait, since the answer to a key command need not mean that the file is already replaced. `millisecondsUntil` already polls a file for a number of notes and returns -1 when the limit passes, so I use it with five seconds and require a result of at least 0. I also expect `holdsSong` to be false at that point, which shows that the comparison can tell the two songs apart. The final check comes after `terminateCleanly`, when the process can no longer be writing.

In the export test I keep the path and ask the same question next to the check on `exported`. It runs in the Quit pass and in the SIGTERM pass whenever the pass reaches the end of the loop body. A pass that leaves early because the export had already finished does not reach it, which is acceptable because that pass did not interrupt an export. Nothing in this test edits the song, so the document must equal what was written before the editor started.

None of this needs a new command in the driven editor or a change to its support headers. The keys and the cell click are ones these tests already send, and the store functions come in through `EditorProcess.hpp`. The one assumption I rely on is that writing and reading a song a second time changes nothing further, which the comparison depends on and which a document format should guarantee anyway.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace testkit;
+
+// Whether `file` holds `song` whole, every note's identity included. The
+// song is written and read back first, as the one in the file was.
+::testing::AssertionResult holdsSong(const std::filesystem::path& file, const Project& song) {
+  const auto saved = savedSong(file);
+  if (!saved) return ::testing::AssertionFailure() << file.filename() << " does not read as a song";
+  const auto wanted = project_store::decode(project_store::encode(song));
+  if (!wanted) return ::testing::AssertionFailure() << "the expected song does not read back: " << wanted.error();
+  if (*saved == wanted.value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename() << " holds a different song: " << saved->noteCount()
+                                       << " notes, expected " << song.noteCount();
+}
 
 // Clicking a note selects it and is no edit: nothing to undo, nothing unsaved.
 TEST_F(DrivenEditorTest, AClickOnANoteIsNoEdit) {
@@ -24,6 +36,24 @@
   EXPECT_EQ(send("note-list"), "60:4:4");
   EXPECT_EQ(send("enabled Undo"), "false") << "one undo took the only edit back";
   terminateCleanly(editor);
+}
+
+// An edit that was saved and then undone leaves no trace: the next Save writes
+// the song as it was opened.
+TEST_F(DrivenEditorTest, SavingAfterAnUndoWritesTheSongAsItWas) {
+  Project song = songWithTempo(90);
+  song.channels[0].notesToEdit(0) = {Note{.pitch = 60, .start = 4, .length = 4}};
+  const auto path = document("undone.varkoon", song);
+  startDriven({"undone.varkoon"});
+  ASSERT_EQ(send("click-cell 64 12"), "ok");  // an empty cell: a new note
+  ASSERT_EQ(send("key Ctrl+S"), "ok");
+  // The file must really have held the edit, or the last check shows nothing.
+  ASSERT_GE(millisecondsUntil(path, 3, 5000), 0) << "the new note was never saved";
+  EXPECT_FALSE(holdsSong(path, song));
+  ASSERT_EQ(send("key Ctrl+Z"), "ok");
+  ASSERT_EQ(send("key Ctrl+S"), "ok");
+  terminateCleanly(editor);
+  EXPECT_TRUE(holdsSong(path, song));
 }
 
 // Step entry past the pattern's last step goes on into the next slot's
@@ -54,6 +84,11 @@
   ASSERT_EQ(saved->cellPattern(1, 0)->notes.size(), 1u);
   EXPECT_EQ(saved->cellPattern(1, 0)->notes[0].start, 0);
   EXPECT_EQ(saved->cellPattern(1, 0)->notes[0].pitch, 50);
+  // Apart from these two notes the song is the one that was opened.
+  Project expected = song;
+  expected.notesToEdit(0, 0) = saved->cellPattern(0, 0)->notes;
+  expected.notesToEdit(1, 0) = saved->cellPattern(1, 0)->notes;
+  EXPECT_TRUE(holdsSong(path, expected));
 }
 
 // Quit during an export asks first; cancelling it ends the process, with no
@@ -65,7 +100,7 @@
   song.tempo = Project::tempoMin;
   for (int64_t t = 0; t < song.totalTicks(); t += 2)
     song.channels[0].notesToEdit(0).push_back(Note{.pitch = 60 + t % 12, .start = t, .length = 2});
-  document("long.varkoon", song);
+  const auto path = document("long.varkoon", song);
   const auto exported = sandbox / "long.mp3";
   for (const bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "SIGTERM" : "Quit");
@@ -97,6 +132,7 @@
     EXPECT_LT(clock.elapsed(), 2000) << "ended only after " << clock.elapsed() << " ms";
     EXPECT_EQ(editor.exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(exported));
+    EXPECT_TRUE(holdsSong(path, song)) << "quitting during the export changed the document";
   }
 }
 
